Turning a text's line breaks into "\n" costs more than its result needs. `withLineFeeds` searches the whole text for each kind of break and rewrites it again for each kind it finds. `splitLineBreaks` stores a mark for every line even when the whole file ends its lines with the same "\r\n", and then throws those marks away.

Please have `withLineFeeds` convert all its breaks in a single rewrite, and have `splitLineBreaks` hold no marks while all breaks so far are alike. Both should agree on what a break is. The results must stay exactly as they are.

Two functions here do nearly the same job. `withLineFeeds` gives a text with every break as "\n", and `splitLineBreaks` gives the same text together with what each break was. They share the table `kBreakTexts`, but each has its own way of recognising a break, and each does work that its result does not need.

`withLineFeeds` works one kind at a time. It looks for '\r', and when there is one it replaces "\r\n" over the whole text and then '\r' over the whole text. After that it goes through the breaks from `kUnicodeBreaks` on, and for each of them it searches the text and, on a match, replaces over the whole text again. A text that holds "\r\n" and U+2029 is therefore rewritten by three `replace` calls, with four `contains` searches around them.

That is the ordinary case rather than a rare one. The text area passes the raw text of its document through this function, and the comment in the function says that QTextDocument stores its paragraph ends as U+2029. Probably every document of more than one paragraph therefore takes the replacing path each time its text is read.

`splitLineBreaks` already rewrites in place in one pass, but it appends one byte to `kinds` for every break. At the end it compares `kinds.count` of the usual break with `kinds.size()`, and if they are equal it lets the block go. For a file whose lines all end in "\r\n", that means a block that grows with the number of lines, is counted through once, and is then dropped. Files with one kind of break are surely the most common ones, so the usual case pays for the unusual one.

The cause of the second problem is that the marks are written before it is known whether they are needed. They are needed in two cases only: when two breaks differ, or when all breaks are of one kind that is not the usual one. Both can be told from the first kind seen and the counts, which the loop keeps anyway. So I remember the first kind in `firstKind` and leave `kinds` empty until a break differs from it.

When that happens, all the breaks before it are of `firstKind`, and their number is exactly `counts[firstKind]`, because the current break is of another kind and is counted under that one. One `fill` of that length makes up for the marks left out, and from then on each break is appended as today. The order does not matter here: `++counts[kind]` could stand before the `fill` as well as after it, since it counts a kind other than `firstKind` whenever the `fill` runs. An empty `kinds` is a safe sign that no difference has been met, since the `fill` always writes at least one byte: a kind can differ from `firstKind` only if an earlier break set it.

After the loop, an empty `kinds` means that all breaks are alike. If that kind is the usual one, `breaks` stays empty, as it does today. If it is not, the marks are filled in then. This happens for a text whose only breaks are U+2029 or the frame characters, because the usual break is always an ordinary one. If `kinds` is not empty, at least two kinds occurred, so today's comparison would have found a difference as well, and the marks are handed over either way.

For `withLineFeeds` I want one pass in place, for the reason the comment in `splitLineBreaks` already gives: no break is shorter than the "\n" it becomes, so the write position never overtakes the read position. The switch that recognises a break moves into `breakAt`, which returns `UsualBreak` where no break starts. That value is free for this purpose, as no character of a text is ever recognised as it. Both functions then ask `breakAt`, so they cannot come to disagree about a kind.

I considered letting `withLineFeeds` call `splitLineBreaks` with a `PacedStopCheck` that never stops and keep only its `text`. That would be shorter, but it would count the breaks and, for a mixed text, build marks that nobody wants, which is the very waste I am trying to remove. The loop that is left once `breakAt` exists is only a few lines, so I prefer to have it twice.

The search before the rewrite has to stay. `text.data()` detaches a QString that shares its block, so calling it on a text that needs no change would copy the text for nothing. Today the `contains` calls guard against that, and `splitLineBreaks` has the same test for each piece. I put the test into `hasOtherBreaks` and use it in both places. A text with only "\n", or with no break, is still returned without a copy, and `splitLineBreaks` still searches a piece at a time and leaves its loop at the first piece that has another break.

Take "a\r\nb\u2029c\r" in `withLineFeeds`. Today the first `replace` gives "a\nb\u2029c\r", the second gives "a\nb\u2029c\n", and the loop over the remaining breaks gives "a\nb\nc\n". With `breakAt` the pass meets `CrLf`, `ParagraphSeparator` and `Cr` in turn, writes three "\n", and truncates the text to the same six characters. The delicate input is "\r\r\n": replacing "\r\n" first leaves '\r' and "\n", which end as two "\n", and the single pass reads `Cr` and then `CrLf`, which also makes two. A '\r' at the very end is `Cr`, because `breakAt` compares with `end` before it reads the next character.

In `splitLineBreaks`, "a\r\nb\r\nc" today puts two `CrLf` bytes into `kinds` and drops them, whereas the new loop never allocates anything for them. For "a\r\nb\r\nc\rd" the third break differs, so `kinds` is filled with two `CrLf` bytes and then gets a `Cr`, the same three marks as today. For "a\u2029b" the loop leaves `kinds` empty, `usual` is `Lf`, and the final `fill` writes the one `ParagraphSeparator` mark that must be kept.

There are limits to the gain. A file whose breaks differ early on still gets nearly all its marks one by one, and it should, since they are its result. The `fill` calls are not told to `paced`, but each writes just one byte per break, at most one of them runs for a text, and growing the block while appending is not told today either. The rewriting loop of `splitLineBreaks` still goes through the same pieces, so a stop is looked for as often as before, and a "\r\n" across the end of a piece is still taken whole.

Tests should pin down the results rather than the allocations. For `withLineFeeds` that means each kind alone, "\r\r\n", a '\r' at the end, and a text without other breaks. For `splitLineBreaks` it means empty `breaks` for texts of only "\r\n" or only '\r', full marks for a text of only U+2029, and a text whose last break is the first to differ, since that one relies on the late `fill` having the right length. A "\r\n" that straddles `kStopLookInterval` is worth one more case.

@@ -13,19 +13,51 @@
 // The breaks that are one character of their own beyond "\n" and "\r".
 constexpr auto kUnicodeBreaks = std::begin(kBreakTexts) + ParagraphSeparator;
 
+// Whether the text holds a break other than "\n".
+bool hasOtherBreaks(QStringView text)
+{
+    return text.contains(QLatin1Char('\r'))
+        || std::any_of(kUnicodeBreaks, std::end(kBreakTexts),
+                       [text](QStringView breakText) { return text.contains(breakText.front()); });
+}
+
+// The break that starts at `p`, which is before `end`; UsualBreak where none starts.
+LineBreak breakAt(const QChar* p, const QChar* end)
+{
+    switch (p->unicode()) {
+    case u'\n':
+        return Lf;
+    case u'\r':
+        return p + 1 != end && p[1] == QLatin1Char('\n') ? CrLf : Cr;
+    case QChar::ParagraphSeparator:
+        return ParagraphSeparator;
+    case 0xfdd0:
+        return FrameStart;
+    case 0xfdd1:
+        return FrameEnd;
+    default:
+        return UsualBreak;
+    }
+}
+
 }  // namespace
 
 QString withLineFeeds(QString text)
 {
-    if (text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Looked for first: a text that needs no change is not to be detached from its other holders.
+    if (!hasOtherBreaks(text))
+        return text;
+    // All kinds in one pass, in place. QTextDocument stores its paragraph ends as U+2029, which must
+    // never leak out.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* to = begin;
+    for (const QChar* p = begin; p != end;) {
+        const LineBreak kind = breakAt(p, end);
+        *to++ = kind == UsualBreak ? *p : QChar(u'\n');
+        p += kind == UsualBreak ? 1 : kBreakTexts[kind].size();
     }
-    // QTextDocument stores its paragraph ends as U+2029, which must never leak out.
-    for (auto breakText = kUnicodeBreaks; breakText != std::end(kBreakTexts); ++breakText) {
-        if (text.contains(breakText->front()))
-            text.replace(breakText->front(), QLatin1Char('\n'));
-    }
+    text.truncate(to - begin);
     return text;
 }
 
@@ -35,10 +67,7 @@
     // Each piece searched for each break while it is at hand, rather than the whole text once for each.
     bool otherBreaks = false;
     for (const Piece& piece : paced.pieces(text.size())) {
-        const QStringView stretch = QStringView(text).sliced(piece.from, piece.size());
-        otherBreaks = stretch.contains(QLatin1Char('\r'))
-            || std::any_of(kUnicodeBreaks, std::end(kBreakTexts),
-                           [&stretch](QStringView breakText) { return stretch.contains(breakText.front()); });
+        otherBreaks = hasOtherBreaks(QStringView(text).sliced(piece.from, piece.size()));
         if (otherBreaks)
             break;
     }
@@ -46,7 +75,10 @@
         out.text = std::move(text);  // "\n" alone, or no break at all
         return out;
     }
+    // The marks, left empty while every break is of the first one's kind: most files have one kind
+    // only, and need no marks.
     QByteArray kinds;
+    LineBreak firstKind = UsualBreak;
     qsizetype counts[kLineBreakKinds] = {};
     // In place, for no break is shorter than the "\n" it becomes: a copy of a large text would be one
     // more block to let go of at once.
@@ -58,29 +90,19 @@
         // A "\r\n" across the piece's end is taken whole: the next piece starts after it.
         const QChar* const pieceEnd = begin + piece.to;
         while (p < pieceEnd) {
-            LineBreak kind;
-            switch (p->unicode()) {
-            case u'\n':
-                kind = Lf;
-                break;
-            case u'\r':
-                kind = p + 1 != end && p[1] == QLatin1Char('\n') ? CrLf : Cr;
-                break;
-            case QChar::ParagraphSeparator:
-                kind = ParagraphSeparator;
-                break;
-            case 0xfdd0:
-                kind = FrameStart;
-                break;
-            case 0xfdd1:
-                kind = FrameEnd;
-                break;
-            default:
+            const LineBreak kind = breakAt(p, end);
+            if (kind == UsualBreak) {
                 *to++ = *p++;
                 continue;
             }
             *to++ = QLatin1Char('\n');
-            kinds += static_cast<char>(kind);
+            if (firstKind == UsualBreak)
+                firstKind = kind;
+            // The first break that differs: those before it, all alike, get their marks now.
+            if (kinds.isEmpty() && kind != firstKind)
+                kinds.fill(static_cast<char>(firstKind), counts[firstKind]);
+            if (!kinds.isEmpty())
+                kinds += static_cast<char>(kind);
             ++counts[kind];
             p += kBreakTexts[kind].size();
         }
@@ -94,8 +116,10 @@
     else if (counts[Cr] > counts[Lf] && counts[Cr] > counts[CrLf])
         usual = Cr;
     out.usualBreak = kBreakTexts[usual].toLatin1();
-    if (kinds.count(static_cast<char>(usual)) != kinds.size())
-        out.breaks = std::move(kinds);
+    // Breaks that are all alike need marks only when their kind is not the usual one.
+    if (kinds.isEmpty() && firstKind != usual)
+        kinds.fill(static_cast<char>(firstKind), counts[firstKind]);
+    out.breaks = std::move(kinds);
     return out;
 }
 
